The helpers that drop a component, a controller state or a controller parameter accept a name that is not in the document and leave the intended fault unmade. A case that no longer fits the shipped content should fail at once, naming what was not found, so nobody mistakes it for a hole in the content check.

DropComponent, DropState and DropParameter each walk a JSON array from the back and erase the entries that match. None of them notices when no entry matches. If a component type, state or parameter is renamed in the content, the helper returns normally without having made the fault that the case is about. The case then probably fails later, because no reported line has the expected text, and that looks like a missing rule in the content check rather than an outdated case.

With a components array holding an Item and a Razor, dropping "Razor" leaves one entry, both now and afterwards. Dropping "Razr" currently leaves two entries and returns normally. With the new behaviour the size is two before and after the loop, so the helper throws a std::runtime_error with the text "nothing to drop: no component Razr". In a controller with the states Idle and Walk, dropping "Run" currently goes on to the transitions. In future it throws "nothing to drop: no state Run" before it reaches them.

I compare the array size before and after the loop because that leaves the erasing loops as they are and still allows several matches. Returning a bool is the other option, but then each calling case would have to check it, and a forgotten check would bring the silence back. ComponentOf already throws std::runtime_error for a missing component, so an exception fits how these helpers deal with a bad name. GoogleTest by default turns an exception thrown in a test body into a failure that shows its text.

An object without "components" needs no separate test. Indexing it adds a null entry of size 0, the loop does nothing, and the sizes are equal, so it throws as well. The comment there has to say so. For a parameter, only the parameters array decides, since a parameter that no transition tests is still a valid one to drop. The existing cases already pin down successful drops, provided that the names they use are all in the shipped content, which they probably are because the expected reports depend on them.

@@ -43,16 +43,20 @@
     return s;
 }
 
-// Removes the components of `type` from an object.
+// Removes the components of `type` from an object, which must have at least one.
 void DropComponent(Json& object, const std::string& type) {
-    // On an object without "components" this adds a null entry, whose size is 0, and the loop does
-    // nothing.
+    // On an object without "components" this adds a null entry, whose size is 0, so the loop does
+    // nothing and the throw below follows.
     Json& list = object["components"];
+    const size_t before = list.size();
     // Goes from the back because erase moves later elements down: going forward, the element after
     // an erased one would be skipped. The test runs before the decrement, so with three entries i
     // is 2, 1, 0 and never wraps below zero.
     for (size_t i = list.size(); i-- > 0;)
         if (list[i].value("type", "") == type) list.erase(i);
+    // Nothing erased means that the case no longer fits the shipped content. Said here, it is not
+    // mistaken for a content check that missed a fault.
+    if (list.size() == before) throw std::runtime_error("nothing to drop: no component " + type);
 }
 
 // Returns a reference into the document, so assigning through it edits the file's content. If two
@@ -68,8 +72,11 @@
 // Takes a state out of a controller, with every transition that leads to or from it.
 void DropState(Json& controller, const std::string& state) {
     Json& states = controller["states"];
+    const size_t before = states.size();
     for (size_t i = states.size(); i-- > 0;)
         if (states[i]["name"] == state) states.erase(i);
+    // As in DropComponent: a case that would drop nothing fails here.
+    if (states.size() == before) throw std::runtime_error("nothing to drop: no state " + state);
     // Left in place, these transitions would name a state that is gone, a second fault beside the
     // one the case is about. A transition without "from" reads as an empty name and is judged by
     // its "to" alone.
@@ -82,8 +89,12 @@
 // Takes a parameter out of a controller, with every transition that tests it.
 void DropParameter(Json& controller, const std::string& parameter) {
     Json& parameters = controller["parameters"];
+    const size_t before = parameters.size();
     for (size_t i = parameters.size(); i-- > 0;)
         if (parameters[i]["name"] == parameter) parameters.erase(i);
+    // Only the list of parameters counts: one that no transition tests can still be dropped.
+    if (parameters.size() == before)
+        throw std::runtime_error("nothing to drop: no parameter " + parameter);
     Json& transitions = controller["transitions"];
     for (size_t i = transitions.size(); i-- > 0;)
         for (const Json& c : transitions[i].value("conditions", Json::array()))
